When a text cannot be indexed because of a character outside the Basic Multilingual Plane, the refusal should identify that whole character. Today, if the 255-unit limit splits the surrogate pair, the error names a lone surrogate such as U+D83D, which means nothing to a user. Likewise, firstUnknown can return the position of a pair's second half. It should return where the character starts. Keys must stay as they are.

Two results of this code should speak of characters but can speak of half a character. appendKey replaces its `text` parameter with `indexedPart(text)` before the loop, so when a unit has kind `kNone`, `codePointAt` gets only the shortened text. The header says that the text is cut to 255 characters, and these are UTF-16 units, so the cut can fall between the halves of a surrogate pair. `codePointAt` joins a high half with its partner only if `i + 1 < text.size()`. After such a cut the partner is gone, and the function returns the bare surrogate.

Take 254 letters "a" followed by U+1F600, in General Legacy, where the header says surrogates have no code. The high half D83D sits at index 254 and the shortened text has 255 units. The check `255 < 255` fails and the message says U+D83D. If the lookup for the message uses the text as the caller passed it, index 255 still holds DE00 and the message says U+1F600. The index stays valid because the shortening, as the header describes it, drops units only from the end, so both views agree on every position that the loop reaches.

firstUnknown has a related flaw: it returns the index of the unit that failed. In General the halves of U+1F600 to U+1F64F have codes, so D83D is known while other low halves are not. For "ok" followed by U+1F680, which is D83D DE80, the loop accepts index 2, fails at index 3 and returns 3, the middle of the character. The header promises the first character whose code is not known, so the answer should be 2. The table writer only tests whether the result is at least 0, and stepping back from a low half to the high half before it never goes below 0, so its decision does not change.

Both places need to know where the character holding a given unit starts. `codePointAt` already works this out by calling itself with `i - 1`, so I move that step into a small helper that firstUnknown can use too, and name the two surrogate range checks instead of repeating the comparisons. I considered making the cut avoid splitting a pair, but that would change which units go into the key, and stored indexes depend on those bytes. The loop therefore keeps running over the shortened text, and the full text serves only the message.

An unpaired surrogate has no partner to join, so it is still reported as itself. Tests should pin the message for a pair split by the cut, and should check that `out` is left as it was after that refusal. They should also pin firstUnknown returning 2 for "ok" and U+1F680 in General. The existing expectation of 3 for "ok", U+0100 and U+1F600 in General Legacy still holds, because there the high half already fails at index 3.

@@ -175,15 +175,22 @@
     return text;
 }
 
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Where the character that the unit at `i` belongs to starts: one unit earlier when `i` is the
+// second half of a surrogate pair, else `i` itself.
+std::size_t characterStart(std::u16string_view text, std::size_t i) {
+    const bool secondHalf = i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]);
+    return secondHalf ? i - 1 : i;
+}
+
 // The code point at `i` for messages (a surrogate pair as one character).
 char32_t codePointAt(std::u16string_view text, std::size_t i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    if (u >= 0xDC00 && u < 0xE000 && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00)
-        return codePointAt(text, i - 1);
-    return u;
+    const std::size_t at = characterStart(text, i);
+    const char16_t u = text[at];
+    if (!isHighSurrogate(u) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) return u;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
 }
 
 }  // namespace
@@ -209,12 +216,16 @@
     text = indexedPart(text);
     const CodeTable& table = tableOf(order_);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (table.codeOf(text[i]).kind == sort_codes::kNone) return static_cast<long>(i);
+        if (table.codeOf(text[i]).kind == sort_codes::kNone)
+            return static_cast<long>(characterStart(text, i));
     return -1;
 }
 
 void TextCollation::appendKey(std::u16string_view text, bool ascending,
                               std::vector<std::uint8_t>& out) const {
+    // The cut to 255 units can split a surrogate pair: messages name the character from the
+    // whole text.
+    const std::u16string_view whole = text;
     text = indexedPart(text);
     const CodeTable& table = tableOf(order_);
     const std::size_t start = out.size();
@@ -226,7 +237,7 @@
                 out.resize(start);
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "U+%04X",
-                              static_cast<unsigned>(codePointAt(text, i)));
+                              static_cast<unsigned>(codePointAt(whole, i)));
                 throw Error(ErrorKind::NotSupported, std::string("cannot index the character ") +
                                                          hex + " in this sort order (" + name() +
                                                          ")");
